The contact push tests only ever have one contact waiting, and each checks a single push. A push that stopped at the first refused contact, reported a wrong count for a refusal, or sent an accepted contact again would still pass them. Please cover a push with two contacts waiting where the first is refused, the count reported for each kind of answer, and what the following push sends after an acceptance, a refusal and an edit made during the PUT. Contacts edited on the till must reach the backend eventually, so these rules need pinning down.

The push tests share one helper, `waitingContact()`, which inserts a row with the fixed id 42 and `is_offline` set to 1. Because the id is written into the SQL text, a test cannot use the helper to put a second, different contact in the queue. Everything the tests say about the push is therefore about a queue of length one.

That leaves a real hole. I know from the header that the push is meant to send every waiting contact, one at a time in the table's order, and to give back the number accepted. Suppose the loop ended at the first refusal. With only contact 42 waiting, the loop would end there anyway, so the mark stays at 1, `failed` stays false, and the refusal cases pass. On a real till, one contact the backend dislikes would then block all the contacts behind it.

The count is the second hole. The loop over the answer cases in `OnlyAnAcceptedAnswerClearsTheMark` asserts only that the push did not fail, and then reads the mark. For the answer with `error` true, a push that returned 1 instead of 0 passes today. I keep the result in a variable and compare `r.value` with 0 when the case expects the row to stay waiting, and with 1 otherwise. The existing `waiting` field already says which is right, so the case table needs no new column.

The third hole is time. The test for the body in the backend's key order ends when the mark reads 0, and the test for an edit during the PUT ends with the guard released. Neither shows what the mark is for, namely deciding what the next push sends. After an acceptance the next push should return 0 and make no request for contact 42. After an edit during the PUT it should send the newer number.

For the queue I give `waitingContact` an `id` parameter that defaults to 42, so the calls without an argument keep inserting the same row. The number goes into the statement through `QString::arg`. I could write a second INSERT inside the new test instead, but that would duplicate the long column list together with its deliberate NULLs, and the two copies could drift apart. Another route is to drive `pushOfflineEdits` with a store and a sender made for the test. That would exercise the loop but bypass the HTTP request and the real table, which the rest of these tests go through.

The new test queues 42 and then 700. Inserting them in ascending order matters: whether the table's order follows the id or the order of insertion, 42 comes first. The backend refuses 42 with a 200 whose `error` is true and accepts 700 with an array, the same two forms of answer that the case table already uses. The first push must return 1, leave the mark of 42 at 1 and set that of 700 to 0. A loop that stopped at the refusal would return 0 and never request `contactapi/700`, so the test would catch it.

The refusal is held back by 200 milliseconds. The stand-in backend numbers the opening and closing of every request in the order of its events, so I can require that `closedAt` of the first request is smaller than `openedAt` of the second. That one comparison covers both the order and the absence of overlap. Without the delay, a push that sent both at once might slip through because the first answer came back quickly. I assert that each path was asked exactly once before taking `first()` of either list, so an unsent contact gives a clear failure instead of an access to an empty list.

The same test then changes the answer for 42 to an acceptance and pushes again. That second push must return 1, request 42 once, not request 700, and leave the mark of 42 at 0. `pushContacts` starts by clearing the recorded exchanges, so these counts belong to the second push alone and need no subtraction.

In the edit test the PUT carries 555 while the row changes to 777, and the mark already has to stay at 1. I replace the delayed answer with an immediate acceptance and push once more. The body must contain `"mobile":"777"`, the count must be 1 and the mark must drop to 0. I do not assert the count returned by the interrupted run. The backend accepted that contact although its row stays waiting, and whether it should count is a question that still has to be checked.

Only the tests change, and the existing checks remain. I expect the program to satisfy the new ones as it stands, because they follow from its declared behaviour and from answers whose effect on the mark is already tested. The cost in time is the 200-millisecond delay, which runs in real time, plus the new test's own set-up with its download and a few requests to the local backend.

@@ -24,12 +24,14 @@
         return kbtest::wait(sync.sendToDB());
     }
 
-    // Contact 42, waiting to be sent, with the NULLs the push must spell out.
-    static void waitingContact()
+    // A contact waiting to be sent, with the NULLs the push must spell out: contact 42 unless the
+    // test needs a second one.
+    static void waitingContact(int id = 42)
     {
-        exec("INSERT INTO contacts (id, business_id, type, first_name, middle_name, last_name, "
-             "mobile, dob, email, is_offline) VALUES (42, 1, '', NULL, NULL, 'Ray', '555', NULL, "
-             "'r@x.test', 1)");
+        exec(QStringLiteral("INSERT INTO contacts (id, business_id, type, first_name, middle_name, "
+                            "last_name, mobile, dob, email, is_offline) VALUES (%1, 1, '', NULL, "
+                            "NULL, 'Ray', '555', NULL, 'r@x.test', 1)")
+                 .arg(id));
     }
 };
 
@@ -122,6 +124,11 @@
               R"("mobile":"555","address_line_1":"","city":"","state":"","country":"",)"
               R"("customer_group_id":"","dob":"null","email":"r@x.test"})");
     EXPECT_EQ(value("SELECT is_offline FROM contacts WHERE id = 42").toLongLong(), 0);
+    // Once accepted it is no longer waiting, so the next push has nothing to send.
+    const DbResult<int> again = pushContacts();
+    ASSERT_FALSE(again.failed) << again.error.toStdString();
+    EXPECT_EQ(again.value, 0);
+    EXPECT_EQ(asked("contactapi/42"), 0);
 }
 
 TEST_F(ContactSync, OnlyAnAcceptedAnswerClearsTheMark)
@@ -143,10 +150,44 @@
         exec("DELETE FROM contacts WHERE id = 42");
         waitingContact();
         backend.setAnswer("contactapi/42", c.answer);
-        ASSERT_FALSE(pushContacts().failed);
+        const DbResult<int> r = pushContacts();
+        ASSERT_FALSE(r.failed) << r.error.toStdString();
+        // A refused contact is not counted.
+        EXPECT_EQ(r.value, c.waiting ? 0 : 1) << c.answer.body.toStdString();
         EXPECT_EQ(value("SELECT is_offline FROM contacts WHERE id = 42").toLongLong(), c.waiting)
             << c.answer.body.toStdString();
     }
+}
+
+TEST_F(ContactSync, ARefusedContactHoldsUpNoOtherAndGoesAgainWithTheNextPush)
+{
+    waitingContact(42);
+    waitingContact(700);
+    // The refusal comes late, so a push that did not wait for it would overlap the two requests.
+    backend.setAnswer(
+        "contactapi/42",
+        books::Answer::json(200, QJsonObject{{"error", true}, {"msg", "Refused"}}).after(200));
+    backend.setAnswer("contactapi/700",
+                      books::Answer::json(200, QJsonArray{QJsonObject{{"id", 700}}}));
+    const DbResult<int> r = pushContacts();
+    ASSERT_FALSE(r.failed) << r.error.toStdString();
+    EXPECT_EQ(r.value, 1);
+    ASSERT_EQ(asked("contactapi/42"), 1);
+    ASSERT_EQ(asked("contactapi/700"), 1);
+    EXPECT_LT(backend.exchanges("contactapi/42").first().closedAt,
+              backend.exchanges("contactapi/700").first().openedAt);
+    EXPECT_EQ(value("SELECT is_offline FROM contacts WHERE id = 42").toLongLong(), 1);
+    EXPECT_EQ(value("SELECT is_offline FROM contacts WHERE id = 700").toLongLong(), 0);
+
+    // The next push takes up the refused contact alone.
+    backend.setAnswer("contactapi/42",
+                      books::Answer::json(200, QJsonArray{QJsonObject{{"id", 42}}}));
+    const DbResult<int> retry = pushContacts();
+    ASSERT_FALSE(retry.failed) << retry.error.toStdString();
+    EXPECT_EQ(retry.value, 1);
+    EXPECT_EQ(asked("contactapi/42"), 1);
+    EXPECT_EQ(asked("contactapi/700"), 0);
+    EXPECT_EQ(value("SELECT is_offline FROM contacts WHERE id = 42").toLongLong(), 0);
 }
 
 TEST_F(ContactSync, OnePushAtATimeAndAnEditDuringThePutStaysWaiting)
@@ -173,4 +214,13 @@
     // number.
     EXPECT_EQ(value("SELECT is_offline FROM contacts WHERE id = 42").toLongLong(), 1);
     EXPECT_FALSE(SyncContacts::pushing());
-}
+    // The next push carries the newer number, and only then is the contact done.
+    backend.setAnswer("contactapi/42",
+                      books::Answer::json(200, QJsonArray{QJsonObject{{"id", 42}}}));
+    const DbResult<int> next = pushContacts();
+    ASSERT_FALSE(next.failed) << next.error.toStdString();
+    EXPECT_EQ(next.value, 1);
+    ASSERT_EQ(asked("contactapi/42"), 1);
+    EXPECT_TRUE(backend.exchanges("contactapi/42").first().body.contains(R"("mobile":"777")"));
+    EXPECT_EQ(value("SELECT is_offline FROM contacts WHERE id = 42").toLongLong(), 0);
+}
